The gameplay scene benchmarks report only averages for the work they repeat. A scanning wave that hitches once in a hundred frames, or makes all its heap allocations in a single frame, looks almost the same as a smooth one, and a single slow reload disappears into the mean of the ten. Players notice the hitch, not the average. Please have the load benchmark also report a typical and a slowest load, and the frame benchmark a typical, a near-worst and a slowest frame time, plus the most allocations made in one frame. The existing figures should keep their names and meaning.

Both benchmarks in this file repeat a piece of work and let the library divide the total by the iteration count. In GameplaySceneLoad each iteration hands its duration to SetIterationTime, and only the mean of those durations comes out. In ScanningWaveFrame the loop body is a bare engine.Frame(kFrame), and allocs_per_frame is one difference of AllocationCount divided by state.iterations(). No individual iteration is ever looked at, so the output cannot tell an even run from a spiky one.

For a game that is the wrong thing to lose. Take 100 frames of which 99 take 200 µs and one takes 5200 µs. The present loop gives a mean of 250 µs, exactly what 100 frames of 250 µs would give. If one of those frames makes 100 allocations and the others make none, allocs_per_frame reads 1, the same as a steady single allocation per frame. These cases call for different fixes, so the benchmark should separate them.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, each of which is already a mean. Repeating the run would show how much the means vary, not how much the frames vary. I therefore need a sample per iteration, taken inside the loop, and a small holder for the samples that both benchmarks can share.

The holder must not disturb what it measures. A vector that grows during the loop would make heap allocations of its own, and they would land in allocs_per_frame. Calling reserve would avoid that, but the first write to each fresh page could still fault in the middle of the run. I size the vector from state.max_iterations in the constructor, which also writes zeros through it, and Add then only stores a double and advances a count. In ScanningWaveFrame the holder is constructed before allocationsBefore is read, so its one allocation stays out of the count.

For the figures I use the nearest-rank percentile, because it always returns a duration that really occurred and needs no interpolation. Computing the rank in integers as (count * percent + 99) / 100 avoids a floating-point product landing just above a whole number. With 100 samples, 99 percent gives rank 99 and 100 percent gives rank 100. In the example above the median is 200 µs, the 99th percentile is 200 µs and the slowest frame is 5200 µs, so the single spike becomes visible while the other two figures say that it is rare.

The load benchmark is pinned to Iterations(10), so it has ten samples. A 99th percentile of ten values is simply the largest, and I leave it out there in favour of the median and the slowest. With nine loads of 40 ms and one of 90 ms, the mean stays 45 ms, the median reads 40 ms and the slowest reads 90 ms. With an even count the nearest rank picks the lower of the two middle samples, the fifth of ten, and the comment should say so. The first load is measured before the loop and keeps its own counter, so it does not enter these figures.

In the load loop the duration has to be kept in a local, because it is now needed twice. SetIterationTime still receives that same value divided by 1000, so the manual time means what it means today. The samples stay in milliseconds, matching first_load_ms and navmesh_build_ms.

In the frame loop I take the clock directly around engine.Frame and reuse MillisecondsSince, multiplied by 1000 to get microseconds. The allocation count is read before the clock starts and again after the sample is stored, so neither read falls inside the sampled duration. The library's own mean does include this bookkeeping: two clock reads, two counter reads and a store. That should be small next to a frame of the whole scene. Pausing the library's timer around it would probably cost more than the bookkeeping does, so I accept it.

I keep the total for allocs_per_frame as it is, a difference taken across the whole loop, instead of summing the per-frame differences. That way the existing counter keeps exactly its present definition. The per-frame difference serves only the maximum, which needs no stored samples, just a running std::max.

The edge cases are few. The library may call the benchmark function with a single iteration while it looks for a suitable count; then every percentile has rank 1 and returns that one sample. Without any samples the percentile returns 0 instead of indexing an empty vector. std::nth_element reorders the samples, which is harmless because only ranks are asked for and nothing depends on the order in which the samples arrived.

A check of this should pin down the ordering: the median frame is never above the 99th percentile, which is never above the slowest, and the most allocations in one frame is never below the frames' average share. It should also confirm that a scene reporting 0 for allocs_per_frame still does so, since that shows the sampling adds no allocations. The comment at the top of the file describes what the benchmarks cover, so it should mention the new figures too.

@@ -1,10 +1,15 @@
 // The gameplay scene: its load with the navigation mesh, and a steady frame of a scanning wave (the
 // wave's three survivors, one at the checkpoint and two in line, with the inspection interface shown).
 // The load bench runs first-run scenes (the intro's content is built and its lines spoken once).
+// Beside the means, which hide a rare hitch, the load bench reports its median and slowest load, and
+// the frame bench its median, 99th percentile and slowest frame and the most allocations in one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "content/Scenes.h"
@@ -35,6 +40,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each iteration of a bench took, for the figures its mean hides. The room for every sample is
+// taken and written at construction, so adding one inside the loop allocates nothing.
+class IterationSamples {
+ public:
+  explicit IterationSamples(const benchmark::State& state) : samples_(static_cast<size_t>(state.max_iterations)) {}
+
+  void Add(double sample) { samples_[count_++] = sample; }
+
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: 50 is the
+  // median (the lower middle one of an even count), 100 the largest. 0 without samples. Reorders them.
+  double Percentile(size_t percent) {
+    if (count_ == 0) return 0.0;
+    const size_t rank = (count_ * percent + 99) / 100;
+    const auto begin = samples_.begin();
+    const auto nth = begin + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(begin, nth, begin + static_cast<std::ptrdiff_t>(count_));
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+  size_t count_ = 0;
+};
+
 // The scene's build (the navigation mesh is built as it loads) and its first frame.
 double LoadMilliseconds(engine::Engine& engine) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,14 +76,19 @@
   engine::Engine engine(HeadlessOptions());
   content::RegisterScenes(engine.scenes());
   const double first = LoadMilliseconds(engine);
+  IterationSamples loads(state);  // in milliseconds, without the first
   for (auto _ : state) {
-    state.SetIterationTime(LoadMilliseconds(engine) / 1000.0);
+    const double load = LoadMilliseconds(engine);
+    state.SetIterationTime(load / 1000.0);
+    loads.Add(load);
   }
   // The navigation mesh alone, built again from the loaded scene.
   const auto meshStart = std::chrono::steady_clock::now();
   engine.GetOrAddSystem<engine::NavigationSystem>().Build();
   state.counters["navmesh_build_ms"] = benchmark::Counter(MillisecondsSince(meshStart));
   state.counters["first_load_ms"] = benchmark::Counter(first);
+  state.counters["median_load_ms"] = benchmark::Counter(loads.Percentile(50));
+  state.counters["slowest_load_ms"] = benchmark::Counter(loads.Percentile(100));
 }
 BENCHMARK(GameplaySceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -93,11 +127,23 @@
   // Past every first-time cost: the news ticker's labels grow to its longest headline once round.
   for (float t = 0.0f; t < kNewsRoundSeconds; t += kFrame) engine.Frame(kFrame);
 
+  IterationSamples frames(state);  // in microseconds; made before the allocations are counted
+  uint64_t mostAllocations = 0;    // in any one frame
   const uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(kFrame);
+  for (auto _ : state) {
+    const uint64_t allocationsAtStart = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    frames.Add(MillisecondsSince(start) * 1000.0);
+    mostAllocations = std::max(mostAllocations, bench::AllocationCount() - allocationsAtStart);
+  }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["most_allocs_in_frame"] = benchmark::Counter(static_cast<double>(mostAllocations));
+  state.counters["median_frame_us"] = benchmark::Counter(frames.Percentile(50));
+  state.counters["p99_frame_us"] = benchmark::Counter(frames.Percentile(99));
+  state.counters["slowest_frame_us"] = benchmark::Counter(frames.Percentile(100));
   state.counters["in_line"] = benchmark::Counter(static_cast<double>(run->npcQueueManager->currentQueue.size()));
   state.counters["at_checkpoint"] = benchmark::Counter(run->npcQueueManager->IsNPCAtCheckpoint() ? 1.0 : 0.0);
   state.counters["tools_shown"] = benchmark::Counter(run->ScannerButton->activeSelf() ? 1.0 : 0.0);
